The tests for the container-wide passes do not cover a loader that installs device blocks while it holds their change reactions with `hold_device_reactions()`. Add cases for installs in one and in two device blocks. While the hold lasts, the status index and the zone list must not know the new sensors. A release that asks for the rebuild must run it once, and a release that does not must leave it to the caller. Once the hold is over, a further install must be picked up immediately. This matters because a rebuild for each installed block makes loading slow, and a missed one leaves devices unreachable.

The container offers loaders a pair of calls, `hold_device_reactions()` and `release_device_reactions(bool rebuild)`. A loader that installs many device blocks takes the hold first, so that each install only notes that the device status is stale. The flag on the release then decides whether the rebuild happens there or is left to the caller. The opening comment of this test file lists the repair of the general block and the default and upgrade passes, and says nothing of held installs.

The contract can break in two opposite ways. If the hold is ignored, each install rebuilds the status, and a load with many device blocks pays for that work again and again. If the release forgets the noted change, the blocks hold devices that neither the status index nor the zone list knows. A lookup by address then fails although the record is present. Both faults are quiet, so I want cases that tell them apart.

The closest existing helper is `install_old`, which creates a layout of a given version, lets a callback fill it and installs it with `set_iface`. That is what a loader does to a block, so I want to reuse it. Its name is the only obstacle: the version is a parameter, and nothing in the signature limits it to old layouts. I need it for version 0x2602, so I rename it to `install_layout` and adapt its two calls in the upgrade test, for data types 70 and 199. Those calls keep their arguments, so that test installs the same layouts as before.

On top of it I add `install_sensor`, which installs a 0x2602 layout with a single sensor in one device block. A fresh layout does not carry the binding of the block to its board, and a rebuild would probably skip a block whose header names no board. The helper therefore copies the two header bytes from the layout it is about to replace. This also spares the test any assumption about which byte is the CPU and which is the board.

The sensor goes to address `slot + 1` on line bit 0, the same address rule that `program_sensor` follows, and into zone 7. The zone matters because a rebuild has two results: the status index and the device lists. With the sensors in a zone that no other device of the test uses, the size of that zone's list says exactly how many installs the container has noticed. The sensor written by `program_sensor` stays in zone 0 and does not disturb this count.

The counterpart, `find_sensor`, asks `get_device` for that address and returns its result code. Block `b` serves board `b` of CPU 0 in this test, and a board has two lines, so the line to ask for is `2 * block`. The code is 0 when the device is found and 1008 when it is absent.

I considered checking only the number of rebuild messages in the trace, and I also considered checking only the lookups. Neither is enough alone. A count of one does not prove that the rebuild saw the final blocks, and a successful lookup does not reveal that the rebuild ran twice. The test therefore counts the line "Inizio aggiornamento stato zone", which I take to be written once per rebuild, and also looks at the index and the zone list.

The data function has four rows: one block or two, each with the rebuild requested or not. Two blocks are the smallest number that distinguishes one rebuild from one per install. The single-block rows show that the behaviour does not depend on having several changes pending. I leave out a release with no install before it, because the contract does not say clearly whether that should rebuild.

The setup gives CPU 0 a second board and checks that `get_device_prog_index(0, 1)` is 1, so both device blocks are bound before anything is installed. It then writes a sensor at slot 9 of block 0, which is address 10, and rebuilds explicitly. After the held install in block 0 that sensor no longer exists. Once the status is rebuilt, its lookup has to give 1008, which proves that the index drops devices as well as gaining them.

Take the row with two blocks and a requested rebuild. The installs put a sensor at slot 4 of block 0, address 5 on line 0, and another at slot 5 of block 1, address 6 on line 2. During the hold both lookups give 1008, zone 7 has 0 devices and the trace has 0 rebuild lines. After `release_device_reactions(true)` the trace has exactly 1, both lookups give 0, and zone 7 lists block 0 slot 4 followed by block 1 slot 5. An implementation that ignored the hold would already fail at the first lookup.

With the same two blocks and `rebuild` false, the release leaves the trace at 0 rebuild lines and the lookup of address 5 at 1008. The test then calls `build_device_status(false, nullptr)` itself, as a loader that finishes its own work would, and from there expects the same final state as the other rows. I do not count trace lines after that explicit call, since the lookups already show its effect.

I do not check the old sensor at address 10 while the hold lasts. At that moment the index is stale and still names slot 9, while the block has an empty record there. What a lookup gives in that state is not something a loader should rely on, so fixing it in a test would only restrict the implementation. The address of a newly installed sensor has no such ambiguity, because the stale index has no entry for it.

The last step makes sure that the hold really ends. After the release, and after the explicit rebuild where there is one, the test installs a sensor at slot 20 of block 0 with no hold. Its lookup at address 21 has to give 0 without any further call, and address 5 has to give 1008 because slot 4 is now empty. This also guards the earlier checks against being vacuous: if installs never caused a rebuild at all, the count of 0 during the hold would prove nothing.

The change stays within the tests and needs no new include. `std::memcpy` comes from `<cstring>`, and the calls on the container are public. The opening comment needs a few more words to mention held device installs. The tests should be run in full, because the assumption of one trace line per rebuild rests on how the existing checks use that message and still has to be confirmed for this release call.

@@ -1,6 +1,7 @@
 // Repair of the general block (line protocols, CPU types, board counts) and what it does to the
-// device blocks, and the container-wide default and upgrade passes. Expected values are written
-// out from the block tables and the model tables.
+// device blocks, the container-wide default and upgrade passes, and device blocks installed while
+// their change reactions are held. Expected values are written out from the block tables and the
+// model tables.
 #include "LibTestSupport.h"
 
 #include "ZpData/DeviceProg.h"
@@ -107,7 +108,7 @@
 };
 
 // Installs a zeroed layout of version in a block; data, when given, fills it first.
-void install_old(ZpConf& conf, u32 dataType, u16 version, const std::function<void(u8*)>& fill = nullptr)
+void install_layout(ZpConf& conf, u32 dataType, u16 version, const std::function<void(u8*)>& fill = nullptr)
 {
     ZpConfBlock* block = conf.find_block(dataType);
     DataBlock::IFace* layout = block->new_iface(0, version);
@@ -117,6 +118,31 @@
     if (fill)
         fill(layout->data());
     QCOMPARE(block->set_iface(layout), 0);
+}
+
+// Zone of the sensors of install_sensor.
+constexpr u16 kInstalledZone = 7;
+
+// Installs a 0x2602 layout in a device block, with one sensor at address slot + 1 on line 0 of
+// the board. The header of the replaced layout is kept, so the block stays bound to its board.
+void install_sensor(ZpConf& conf, u32 block, u32 slot)
+{
+    const u8* replaced = conf.find_block(70 + block)->get_ptr();
+    const u8 header[2] = {replaced[0], replaced[1]};
+    install_layout(conf, 70 + block, 0x2602, [&](u8* d) {
+        std::memcpy(d, header, sizeof header);
+        device::Rec rec = device::sensor(u8(slot + 1), 0);
+        rec.zone = kInstalledZone;
+        device::put_rec(d + 2 + 43 * slot, rec);
+    });
+}
+
+// Looks up the sensor at address slot + 1 on line 0 of a board through the status index; block b
+// serves board b of CPU 0. 0 when found, 1008 when absent.
+int find_sensor(ZpConf& conf, u32 block, u32 slot)
+{
+    u8 record[43];
+    return conf.get_device(record, 0, 2 * block, false, slot + 1, 15);
 }
 
 } // namespace
@@ -136,6 +162,8 @@
     void updateAll_data();
     void updateAll();
     void setDefaultAllSkipsStatus();
+    void heldDeviceInstalls_data();
+    void heldDeviceInstalls();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -338,7 +366,7 @@
     // Device block 0 (CPU 0 board 0) in the 0x2600 layout: 42-byte records at 2 + 42 * s. Slot 3:
     // sensor at address 5 of line 0, code byte 2 with the module-code bit (bit 6 of byte 3) that
     // becomes bit 14, type 1, zone 7.
-    install_old(conf, 70, 0x2600, [](u8* d) {
+    install_layout(conf, 70, 0x2600, [](u8* d) {
         d[0] = 0;
         d[1] = 0;
         u8* o = d + 2 + 42 * 3;
@@ -349,7 +377,7 @@
         o[5] = 0;
         o[10] = 0x5A;
     });
-    install_old(conf, 199, 0x2600);
+    install_layout(conf, 199, 0x2600);
 
     TraceCapture trace;
     QCOMPARE(conf.update_all(target), result);
@@ -401,5 +429,66 @@
     QCOMPARE(conf.find_block(199)->get_ptr()[1], u8(255));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Held device reactions: installs made under the hold leave the status as it is; the release
+// rebuilds it once, or leaves that to the caller.
+
+void tst_ZpConfCheck::heldDeviceInstalls_data()
+{
+    QTest::addColumn<u32>("blocks");
+    QTest::addColumn<bool>("rebuild");
+
+    QTest::newRow("one block, rebuilt by the release") << 1u << true;
+    QTest::newRow("two blocks, rebuilt by the release") << 2u << true;
+    QTest::newRow("one block, left to the caller") << 1u << false;
+    QTest::newRow("two blocks, left to the caller") << 2u << false;
+}
+
+void tst_ZpConfCheck::heldDeviceInstalls()
+{
+    QFETCH(u32, blocks);
+    QFETCH(bool, rebuild);
+
+    ZpConf conf(0, kZp4800);
+    QCOMPARE(conf.new_config(kZp4800), 0);
+    change_zpx(conf, [](ZpData_v2602::ZpxProg& z) { QCOMPARE(z.set_cpu_ll_num(0, 2), 0); });
+    QCOMPARE(conf.get_device_prog_index(0, 1), 1u);
+    // A known sensor that goes away with the layout replaced in block 0.
+    program_sensor(conf, 0, 9, 0);
+    QCOMPARE(conf.build_device_status(false, nullptr), 0);
+    QCOMPARE(find_sensor(conf, 0, 9), 0);
+
+    TraceCapture trace;
+    conf.hold_device_reactions();
+    for (u32 b = 0; b < blocks; ++b) {
+        install_sensor(conf, b, 4 + b);
+        QCOMPARE(find_sensor(conf, b, 4 + b), 1008);
+    }
+    QCOMPARE(conf.get_zone_list()[kInstalledZone].get_count(), 0u);
+    QCOMPARE(count_lines(trace, "Inizio aggiornamento stato zone"), 0);
+
+    conf.release_device_reactions(rebuild);
+    QCOMPARE(count_lines(trace, "Inizio aggiornamento stato zone"), rebuild ? 1 : 0);
+    if (!rebuild) {
+        QCOMPARE(find_sensor(conf, 0, 4), 1008);
+        QCOMPARE(conf.build_device_status(false, nullptr), 0);
+    }
+
+    // The index and the zone list now follow the installed blocks.
+    QCOMPARE(find_sensor(conf, 0, 9), 1008);
+    const std::vector<DeviceRef>& listed = conf.get_zone_list()[kInstalledZone].get_devices();
+    QCOMPARE(u32(listed.size()), blocks);
+    for (u32 b = 0; b < blocks; ++b) {
+        QCOMPARE(find_sensor(conf, b, 4 + b), 0);
+        QCOMPARE(listed[b].get_block(), b);
+        QCOMPARE(listed[b].get_slot(), u16(4 + b));
+    }
+
+    // The hold is over: the next install is followed at once.
+    install_sensor(conf, 0, 20);
+    QCOMPARE(find_sensor(conf, 0, 20), 0);
+    QCOMPARE(find_sensor(conf, 0, 4), 1008);
+}
+
 QTEST_GUILESS_MAIN(tst_ZpConfCheck)
 #include "tst_zpconf_check.moc"
